The fuzz targets for atlases, fonts, ammunition, the camera ring and pictures throw away what the player's code hands back. A wrong answer that does not crash, such as a glyph rectangle outside the atlas or a refused picture that still has a size, therefore passes unnoticed.

These five targets should hold the results against what the headers promise. When a promise is broken, the run should stop on that input with a message on stderr naming the promise. Inputs that are handled correctly must keep passing, whether the bytes are accepted or refused.

These targets feed bytes to a reader and then discard the answer. The sprite lookup, the ballistic solution and the picture decoding are all cast to void, and the camera loop has an empty body. The font callbacks accept whatever they are given and do nothing with it. A target therefore fails only when the code under it crashes or trips a sanitizer. Wrong data that stays inside its memory passes.

The headers say much more than "does not crash". Image::decode leaves an empty image on failure. CameraInterface::next skips positions that are not finite or lie more than a million pixels off. Ballistics::solve gives all zeros for ammunition that cannot fly. GUIGraphic::getSprite leaves the rectangle unchanged for an unknown name. These statements hold for any input, which makes them suitable for a fuzzer: I need no expected value per file, only the rule.

I want one small helper, require, which prints the broken promise to stderr and calls std::abort. The standard assert is the obvious alternative, but it vanishes when NDEBUG is defined, and I don't want the checks to depend on the build type. Returning a status isn't possible either, because Entry returns void. An abort is something libFuzzer already reports together with the input, and in the ordinary replay it ends the test run, so it cannot be overlooked.

For atlases, the present code asks for a single name, "ToggleButton". Take an atlas whose only sprite is "Button" with x 0, y 0, w 300 and h 60. Today that sprite is never looked up, and the failed lookup of "ToggleButton" is ignored. With the change, "Button" has to be found with exactly that rectangle, and getSpriteX has to give 0. Then "ToggleButton" serves as the unknown name: getSprite must answer false, a rectangle preset to 1, 2, 3, 4 must keep those values, and getSpriteX must give -1.

Two details matter there. If the input itself lists "ToggleButton", it isn't an unknown name, so I append question marks until the map has no such key. The numbers also come from the input, and a NaN may get through the parser. NaN compares unequal to itself, so an ordinary comparison would report a fault where there is none. I compare the bytes instead, which is safe because GUIRect is four floats, and a plain copy should keep their bits.

For fonts, the callbacks are the right place to look, since they stand where a real renderer would use the values. The update stub becomes one that checks the rectangle against the 256 by 256 atlas and copies the rows into a sheet of its own. The copy matters as well as the check, because it reads the pixels as a renderer would, so a sanitizer can see a buffer that is too short. The draw stub checks that the batch has at most kBatchSize quads and that each texture rectangle is ordered and inside the atlas.

I deliberately don't check the quad positions. They depend on the font's own measures, which are fuzzed, so an absurd font may well lead to absurd positions without any promise being broken. I also considered comparing the copied sheet with atlasPixels at the end. That would rest on what the atlas contains before its first update, which the header doesn't state, so I leave it out.

GlyphContext also promises that layoutText gives the quads drawText would draw. I can test that by counting: draw the text, flush, lay out the same text, and compare the two counts. Drawing first means the glyphs are already cached, and one that found no room should find none the second time either, because the atlas only fills up. Handing the same quads to drawQuads and flushing must then give that count again. The sheet has to be declared before the context, because the context calls remove with the user pointer when it is destroyed.

For ammunition, I keep the three ranges and the single wind setting, since a flight may take up to kMaxSteps steps and more calls would slow the target. When usable() is false, all three result fields must be 0. When it is true, the muzzle velocity and the coefficient must be above 0 and the drag model must be within 0 to 5. Retardation must be -1 at speeds -1, 0 and 10000 whatever the file says. I don't require finite results or bound the time of flight, because extreme but accepted settings could overflow a float, and the header promises nothing about that.

For the camera ring, take an input with read index 0, write index 1 and an x of 2000000 in the first entry. The header says next passes that entry over. If it handed the entry out instead, the present loop would accept it and go on. The new loop aborts, because the magnitude is above 1000000. Writing the test as std::fabs(x) <= 1e6f also covers NaN, since that comparison is false for NaN, so a separate finiteness test isn't needed.

The limit of forty reads hides a fault of its own: a ring of 16 entries that nobody is filling cannot yield more than 16, yet today forty would go by quietly. I make kEntries the bound, so the seventeenth entry is an error and the loop still always ends. After draining, setEnabled is called with true and then false. Each time isEnabled must agree, and next must return false because both indices are 0. This changes the shared block, but the target already zeroes it before every input.

For pictures, starting from a default Image would make the failure check meaningless, because the image is empty before decode runs. I therefore start from a 1 by 1 picture with four bytes. With a zero-length input, decode returns false and the image must then be empty, whereas today neither fact is looked at. On success the image must have a size, and pixels must hold width times height times 4 bytes, computed in size_t so that a large picture doesn't overflow an int.

The replay over the kept inputs is the test of all this: it should pass as before, because each check restates something the headers already say. It is worth confirming that those inputs include accepted files as well as refused ones, since the sprite and quad checks only do work on accepted ones. The atlas checks also need a graphics context, so on a machine without one that target probably still returns early.

@@ -3,8 +3,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/ballistics/Ballistics.h"
 #include "engine/camera/CameraInterface.h"
@@ -18,6 +23,26 @@
 #include "tests/fuzz/Scratch.h"
 
 namespace fuzz {
+
+namespace {
+
+// Holds a result against what the header promises of it. A broken promise aborts, so that it
+// counts as a crash on the input that led to it.
+void require(bool kept, const char* promise) {
+    if (kept) return;
+    std::fprintf(stderr, "Broken promise: %s\n", promise);
+    std::abort();
+}
+
+constexpr int kSheetSide = 256;
+
+// The renderer's side of the glyph atlas.
+struct GlyphSheet {
+    std::vector<uint8_t> pixels = std::vector<uint8_t>(kSheetSide * kSheetSide);
+    size_t quads = 0;  // drawn since it was last set to 0
+};
+
+}  // namespace
 
 void coursePlayerReader(const uint8_t* data, size_t size) {
     enterScratch();
@@ -51,20 +76,53 @@
     writeInput("GUI/Atlas.xml", data, size);
     std::shared_ptr<player::GUIGraphic> atlas = player::GUIGraphic::create("GUI/Atlas.xml", "GUI/");
     if (!atlas) return;
-    player::GUIRect r;
-    (void)atlas->getSprite("ToggleButton", r);
+    // Rectangles are compared as bytes: their numbers come from the input, and a NaN equals nothing.
+    for (const auto& sprite : atlas->getSprites()) {
+        player::GUIRect found;
+        require(atlas->getSprite(sprite.first, found), "a listed sprite is found by its name");
+        require(std::memcmp(&found, &sprite.second, sizeof found) == 0, "getSprite gives the listed rectangle");
+        const float x = atlas->getSpriteX(sprite.first);
+        require(std::memcmp(&x, &sprite.second.x, sizeof x) == 0, "getSpriteX gives the listed x");
+    }
+    std::string missing = "ToggleButton";
+    while (atlas->getSprites().count(missing) > 0) missing += '?';
+    const player::GUIRect before{1, 2, 3, 4};
+    player::GUIRect r = before;
+    require(!atlas->getSprite(missing, r), "an unknown name finds no sprite");
+    require(std::memcmp(&r, &before, sizeof r) == 0, "an unknown name leaves the rectangle unchanged");
+    require(atlas->getSpriteX(missing) == -1.0f, "getSpriteX gives -1 for an unknown name");
 }
 
 void fonts(const uint8_t* data, size_t size) {
-    // Stubs take the place of a renderer: create and resize answer 1 and the rest do nothing, so
-    // font code runs without any graphics context.
+    // A stand-in takes the place of a renderer, so font code runs without any graphics context: it
+    // copies the atlas changes it is handed, as a renderer would, and checks what it is to draw.
+    GlyphSheet sheet;  // outlives the context, which calls remove at its end
     player::GlyphRenderCallbacks callbacks;
+    callbacks.user = &sheet;
     callbacks.create = [](void*, int, int) { return 1; };
     callbacks.resize = callbacks.create;
-    callbacks.update = [](void*, const int*, const uint8_t*) {};
-    callbacks.draw = [](void*, const float*, const float*, const uint32_t*, int) {};
+    callbacks.update = [](void* user, const int* rect, const uint8_t* pixels) {
+        require(0 <= rect[0] && rect[0] <= rect[2] && rect[2] <= kSheetSide, "an update's columns are in the atlas");
+        require(0 <= rect[1] && rect[1] <= rect[3] && rect[3] <= kSheetSide, "an update's rows are in the atlas");
+        uint8_t* copy = static_cast<GlyphSheet*>(user)->pixels.data();
+        for (int y = rect[1]; y < rect[3]; ++y) {
+            const int start = y * kSheetSide + rect[0];
+            std::memcpy(copy + start, pixels + start, static_cast<size_t>(rect[2] - rect[0]));
+        }
+    };
+    // The positions follow the measures of the font, which is the input, and are not judged.
+    callbacks.draw = [](void* user, const float*, const float* texRects, const uint32_t*, int count) {
+        require(0 <= count && count <= player::GlyphContext::kBatchSize, "a batch holds at most kBatchSize quads");
+        for (int i = 0; i < count; ++i) {
+            const float* t = texRects + i * 4;
+            require(0 <= t[0] && t[0] <= t[2] && t[2] <= kSheetSide, "a quad's columns are in the atlas");
+            require(0 <= t[1] && t[1] <= t[3] && t[3] <= kSheetSide, "a quad's rows are in the atlas");
+        }
+        static_cast<GlyphSheet*>(user)->quads += static_cast<size_t>(count);
+    };
     callbacks.remove = [](void*) {};
-    std::unique_ptr<player::GlyphContext> context = player::GlyphContext::create(256, 256, callbacks);
+    std::unique_ptr<player::GlyphContext> context =
+        player::GlyphContext::create(kSheetSide, kSheetSide, callbacks);
     if (!context) return;
     // The font reader keeps the bytes: hand it a copy it owns.
     uint8_t* copy = new uint8_t[size > 0 ? size : 1];
@@ -81,7 +139,17 @@
         // The string drawn next mixes ASCII with UTF-8 sequences of two, three and four bytes, so
         // each length of sequence is decoded. The sizes include 0.5, less than a pixel.
         context->setAlign(player::GlyphAlignCenter | player::GlyphAlignMiddle);
-        (void)context->drawText(10, 40, "AV Wo\xC3\xA4 \xE2\x82\xAC \xEF\xAC\x81 \xF0\x9F\x98\x80");
+        const char* const text = "AV Wo\xC3\xA4 \xE2\x82\xAC \xEF\xAC\x81 \xF0\x9F\x98\x80";
+        sheet.quads = 0;
+        (void)context->drawText(10, 40, text);
+        context->flush();
+        std::vector<player::GlyphQuad> quads;
+        context->layoutText(10, 40, text, text + std::strlen(text), quads);
+        require(quads.size() == sheet.quads, "layoutText gives as many quads as drawText draws");
+        sheet.quads = 0;
+        context->drawQuads(quads.data(), quads.size());
+        context->flush();
+        require(sheet.quads == quads.size(), "drawQuads draws the quads it is given");
         float bounds[4];
         (void)context->textBounds(0, 0, "Lane 5: 10 X", nullptr, bounds);
     }
@@ -92,7 +160,19 @@
     writeInput("Settings/Ammunition/F.ini", data, size);
     std::shared_ptr<player::Ballistics> ballistics = player::Ballistics::create("Settings/Ammunition/F.ini");
     if (!ballistics) return;
-    for (double range : {50.0, 300.0, 1500.0}) (void)ballistics->solve(range, 10.0, 90.0, 0.0);
+    const bool usable = ballistics->usable();
+    if (usable) {
+        require(ballistics->muzzleVelocity() > 0.0, "usable ammunition has a muzzle velocity above 0");
+        require(ballistics->ballisticCoefficient() > 0.0, "usable ammunition has a coefficient above 0");
+        require(ballistics->dragModel() >= 0 && ballistics->dragModel() <= 5, "usable ammunition has a known drag model");
+    }
+    for (double speed : {-1.0, 0.0, 10000.0})
+        require(ballistics->retardation(speed) == -1.0, "retardation is -1 outside its speeds");
+    for (double range : {50.0, 300.0, 1500.0}) {
+        const player::BallisticsResult result = ballistics->solve(range, 10.0, 90.0, 0.0);
+        require(usable || (result.drop == 0.0f && result.windage == 0.0f && result.timeOfFlight == 0.0f),
+                "unusable ammunition solves to all zeros");
+    }
 }
 
 void cameraRing(const uint8_t* data, size_t size) {
@@ -114,16 +194,34 @@
     float x, y;
     int32_t i;
     int64_t w;
-    // The positions in the ring come from the input, so the number of entries it claims cannot be
-    // trusted to end the loop. Forty reads are the limit.
-    for (int n = 0; n < 40 && ring->next(x, y, i, w); ++n) {
+    // The indices in the ring come from the input, but nobody fills it meanwhile: whatever they
+    // say, it cannot give more entries than it has room for. That check also ends the loop.
+    size_t taken = 0;
+    while (ring->next(x, y, i, w)) {
+        require(++taken <= player::camera_ring::kEntries, "the ring gives no more entries than it holds");
+        // False for a NaN as well.
+        require(std::fabs(x) <= 1e6f && std::fabs(y) <= 1e6f, "a shot lies within a million pixels");
+    }
+    for (bool on : {true, false}) {
+        ring->setEnabled(on);
+        require(ring->isEnabled() == on, "isEnabled answers what setEnabled set");
+        require(!ring->next(x, y, i, w), "setEnabled empties the ring");
     }
 }
 
 void images(const uint8_t* data, size_t size) {
     // Decoding works straight from memory, so no scratch file is needed.
+    // It starts as a picture of one pixel, so that a failure has something to empty.
     platform::Image image;
-    (void)platform::Image::decode(data, size, image);
+    image.width = image.height = 1;
+    image.pixels.assign(4, 0xFF);
+    if (!platform::Image::decode(data, size, image)) {
+        require(image.empty(), "a failed decode leaves an empty image");
+        return;
+    }
+    require(!image.empty(), "a decoded image has a size");
+    require(image.pixels.size() == static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4,
+            "a decoded image has four bytes a pixel");
 }
 
 }  // namespace fuzz
